Some checks in the rider and crash tests can pass even when the bike code does nothing. The steering comparison holds if both values are zero. The freed ragdoll is checked only on parts that start out free, and the crash test never confirms the riding state before the crash. Nor does it check that the front wheel collider comes back afterwards. Please sharpen these tests so that they prove an actual change, and cover ragdoll parts that sit deeper in the hierarchy or appear between two switches. All existing checks must stay.

Three of these tests contain checks that are weaker than they look, because the value they expect is also the value an untouched object has. A test like that protects against a wrong result but not against a missing one. I want each of them to show that the state really moves.

The steering check compares `anim->GetFloat("right")` with `bike->steer` within 1e-5 after `BikeSteer(0.5f)` and 30 frames. If the steering input never arrives, `steer` stays 0. A parameter that was never set probably reads as 0 too, so the comparison sees 0 against 0 and passes. Requiring `bike->steer` to differ from zero first closes that hole. I only ask for a non-zero value and not for 0.5, because how fast the steering eases towards its target is not this test's subject.

The ragdoll test calls `DisableRagdoll(true)` first and then expects a free body and an enabled collider. A new `Rigidbody` is not kinematic and a new component is enabled, so both expectations already hold before the call. Suppose the `true` case did nothing at all: today the first pair passes on those defaults, the `false` call then makes `body` kinematic and disables `shape`, and the whole test is green. With a second `DisableRagdoll(true)` at the end, `body->isKinematic()` would still be true at that point and the test would fail, as it should.

The order of the calls could simply be swapped, but that would lose the existing check that a free part stays free when the ragdoll is switched on. Keeping the sequence and adding a third call gives on, off and on again, and it loses nothing. The middle of that sequence is also a good place for another part. `BikeAnimation` promises that `DisableRagdoll` collects the rider's parts afresh, so a part created between two calls must be included in the second. I hang it from `limb` and not directly from the rider, so the same part also shows that the collection goes below the first level. If the part list were kept from the first call, `handBody` would still be free after `DisableRagdoll(false)` and the check would catch it.

There is an opposite mistake too, which is collecting too much. The bike has its own rigidbody, and making that kinematic together with the rider's limbs would freeze the ride. One check that `rb()` is not kinematic after the ragdoll is switched off pins this down, along with one that the rear wheel collider is still enabled.

The crash test has the same problem in its first half. It expects `RigidbodyConstraints::None` and an enabled plain collider during the crash, and both are what a fresh component has. Checking the state after `settle(0.5f)` makes the transition visible: `FreezeRotationZ` with both wheel colliders on and the plain one off, then the reverse during the crash. This needs `plain` before the crash flag is set, so its lookup, its comment and the `ASSERT_TRUE` move up to that point. The check that it is enabled during the crash stays where it is.

The second half of that test checks only `rear()` after recovery, although both `front()` and `rear()` are checked as disabled during the crash. If recovery re-enabled only the rear collider, the present test would pass with `front().enabled()` still false. Asking for the front one after the same final frame makes the recovery check match the crash check. I leave the timing alone, because the flag is cleared in one frame and the constraints and colliders are checked one frame later.

These expectations rest on the behaviour that the tests and their comments already describe, so they should hold with the bike code as it is. The riding state before the crash is the one the test already requires after recovery, except for the front wheel collider. That one has to be on for the bike to ride on both wheels.

@@ -33,6 +33,8 @@
   ASSERT_GT(bike->speed, 50.0f);
   cam->BikeSteer(0.5f);
   steps(30);
+  // Zero on both sides would pass the comparison below, so the steering must have left the centre.
+  EXPECT_NE(bike->steer, 0.0f);
   EXPECT_NEAR(anim->GetFloat("right"), bike->steer, 1e-5f);
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), bike->speed);
   EXPECT_TRUE(anim->GetBool("grounded"));
@@ -65,9 +67,26 @@
   BikeAnimation::_instance->DisableRagdoll(true);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(shape->enabled());
+  // This part arrives between two calls and hangs from the limb, so the next call has to collect
+  // the parts again and look below the rider's own children.
+  GameObject* hand = GameObject::Create("Hand", limb->transform());
+  Rigidbody* handBody = hand->AddComponent<Rigidbody>();
+  Collider* handShape = hand->AddComponent<SphereCollider>();
   BikeAnimation::_instance->DisableRagdoll(false);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(shape->enabled());
+  EXPECT_TRUE(handBody->isKinematic());
+  EXPECT_FALSE(handShape->enabled());
+  // The bike carries the rider but is no part of the ragdoll.
+  EXPECT_FALSE(rb().isKinematic());
+  EXPECT_TRUE(rear().enabled());
+  // New bodies are free and new colliders enabled anyway, so only this second switch, from off to
+  // on, shows that true changes anything.
+  BikeAnimation::_instance->DisableRagdoll(true);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(shape->enabled());
+  EXPECT_FALSE(handBody->isKinematic());
+  EXPECT_TRUE(handShape->enabled());
 }
 
 TEST_F(BikeTest, BoosterPlaysTheCameraEffect) {
@@ -87,6 +106,16 @@
 TEST_F(BikeTest, CrashFreesTheBodyUntilTheRiderStraightensIt) {
   load();
   settle(0.5f);
+  // The plain collider and the wheel collider trade places: the plain one is on only during the
+  // crash.
+  Collider* plain = bike->wheels[1].wheel->gameObject()->GetComponent<Collider>();
+  ASSERT_TRUE(plain);
+  // The riding state is checked first. A new body has no constraints and a new collider is
+  // enabled, so the checks during the crash would otherwise not prove a change.
+  EXPECT_EQ(rb().constraints(), RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_TRUE(front().enabled());
+  EXPECT_TRUE(rear().enabled());
+  EXPECT_FALSE(plain->enabled());
   bike->crash = true;
   // FixedUpdate is called directly because a whole step would also run the rider's frame, which
   // clears the crash flag before the freed body could be seen.
@@ -94,10 +123,6 @@
   EXPECT_EQ(rb().constraints(), RigidbodyConstraints::None);
   EXPECT_FALSE(front().enabled());
   EXPECT_FALSE(rear().enabled());
-  // The plain collider and the wheel collider trade places: the plain one is on only during the
-  // crash.
-  Collider* plain = bike->wheels[1].wheel->gameObject()->GetComponent<Collider>();
-  ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->enabled());
   steps(1);  // the rider's frame puts the bike back on its wheels
   EXPECT_FALSE(bike->crash);
@@ -106,6 +131,7 @@
   steps(1);
   EXPECT_EQ(rb().constraints(), RigidbodyConstraints::FreezeRotationZ);
   EXPECT_TRUE(rear().enabled());
+  EXPECT_TRUE(front().enabled());
   EXPECT_FALSE(plain->enabled());
 }
 
